Popup only looks right on large cards with a title icon. The icon sits at a fixed distance from the card's centre, so on a narrow card it sticks out past the left edge. On a very small card the title bar and close button are too big as well. A popup with an empty icon name gets a blank white square in its title.

Small popups should keep the title bar, icon and close button inside the card without overlap, and an empty icon name should mean no icon. Cards at least 620 wide and 140 high that have an icon must look as they do now.

Popup builds its title row from literals that suit one kind of card. The bar is 140 high, the icon is 90 square with its centre 250 left of the card's centre, and the close button is 100 square with its centre 60 in from the right edge. Only the bar's width follows cardSize. The comment above the icon already admits the weakness: a card narrower than 590 lets the icon stick out.

A card of 500 by 600 shows it. Its left edge is 250 from the centre, while the icon's left edge is 295 from the centre, so 45 units of the icon hang over the dimmed backdrop. On a card 180 wide the half width is 90, so the whole icon lies outside. The height has the same problem in a rarer form, because a card lower than 140 is shorter than its own title bar.

The second gap is the icon name. Popup passes titleIcon straight to Panel, and an Image with an empty sprite draws a plain rectangle of its colour. That colour is opaque white here, so a popup without an icon shows a 90 by 90 white square on its title bar. Button already treats an empty sprite as "no icon", so it is reasonable for Popup to read an empty name in the same way.

The first choice is between moving the icon and shrinking the whole row as soon as the card is narrower than today's layout needs. I prefer to move the icon first. Callers add the title text themselves, and they probably place it for a bar 140 high, so changing the bar's height on a moderately narrow card would put that text off centre for no gain. Moving the icon leaves the bar and the close button alone.

For the icon's limit I reuse the inset that the close button already has: the centre may come no nearer than 60 to the card's left edge. The icon's half size is 45, so it keeps a gap of 15. The offset is therefore the larger of -250 and 60 minus half the card's width. The two values meet at a width of 620, which means the icon does not jump as widths cross that point. Cards between 590 and 620 wide do change slightly, since their icon currently fits but sits closer to the edge than 15.

Moving stops being enough when the icon and the close button run into each other. With both centres 60 in from their edges, I take four insets, or 240, as the smallest width for a full-size row. At that width the icon covers 15 to 105 from the left edge and the close button covers 130 to 230, so they stay 25 apart. Below 240 in width, or below 140 in height, one factor scales the bar, the icon, the close button, the inset and the corner radius together. A single factor keeps the proportions and keeps both parts level with the middle of the bar.

The corner radius belongs in that factor too. The card and the bar both use 40, so the bar's upper corners follow the card's. If only the bar shrank its radius, its corners would poke out past the card's rounder ones. If neither did, 40 would be more than half the height of a bar shrunk below 80.

Here are the values for three cards. At 860 by 1000, the size the reward popups pass, the factor is 1 and the icon's limit is 60 minus 430, or -370, so the offset stays -250 and every position and size is the present one. At 500 by 600 the factor is still 1 and the offset becomes -190, so the icon's left edge is 235 from the centre and therefore inside the card.

At 180 by 300 the factor is 0.75. The bar is 105 high, the icon is 67.5 square with its centre at -45, and the close button is 75 square with its centre 45 in from the right edge. The icon then spans -78.75 to -11.25 and the close button spans 7.5 to 82.5, both within the half width of 90. Under the present lines the close button on this card spans -20 to 80 and the icon is off the card entirely.

I put the arithmetic in a small file-local function that takes the card's size and returns the measured row, so Popup only places what it is given. The literals become named constants, because the limit and the factor both depend on them and a later change to one should carry through. PopupFrame and the signature of Popup stay as they are, so callers do not need to change. Only the standard algorithm header is new.

Without an icon name, no TitleIcon object is created at all. A caller that passes an empty name and later looks that child up to set its sprite would find nothing; I think this is unlikely, but it still has to be checked. The factor does not depend on whether there is an icon, so a popup without one on a card under 240 wide gets a smaller close button than it strictly needs. I accept that, because two popups of the same size then have the same title bar.

A test should pin down the unchanged case first: an 860 by 1000 card with the icon at -250 and -70, and the close button at -60 and -70 with a size of 100. It should then check the offset of -190 on a 500 wide card, and that the icon and the close button stay inside and apart on a 180 wide one. A card 70 high should get a bar of exactly 70. Finally, an empty icon name should leave the card without a TitleIcon child, while the title bar and the close button are still there.

@@ -1,5 +1,7 @@
 // Interface building blocks.
 #include "scenes/UiFactory.h"
+
+#include <algorithm>
 
 #include "platform/ui/CanvasGroup.h"
 #include "presentation/SoundClick.h"
@@ -7,11 +9,28 @@
 
 namespace UiFactory {
 
+namespace {
+
+// A popup's title row at full size, in canvas units.
+constexpr float kTitleHeight = 140;
+constexpr float kTitleIconSize = 90;
+constexpr float kCloseSize = 100;
+// Shared by the card and its title bar, so that their upper corners coincide.
+constexpr float kCardRadius = 40;
+// How far left of the card's centre the icon's centre lies when the card is wide enough.
+constexpr float kTitleIconOffset = 250;
+// How far in from the card's right edge the close button's centre lies, and the least distance of
+// the icon's centre from the left edge.
+constexpr float kTitleInset = 60;
+
+}  // namespace
+
 // Builds interface objects in steps: Node makes a placed rectangle, Panel and Label put an image
 // or a text on one, Button combines them, and Popup assembles a whole window frame. Node sets the
 // pivot to the middle, so a position is the offset of the object's centre from its anchor, with y
 // growing upwards. Nothing is remembered here; callers finish the objects through the returned
-// pointers.
+// pointers. Popup fits its title row to the size of the card, and leaves the title icon out when its
+// name is empty.
 platform::GameObject* Node(const std::string& name, platform::GameObject* parent, platform::Vector2 anchor,
                            platform::Vector2 position, platform::Vector2 size) {
   platform::GameObject* object = platform::GameObject::Create(name, parent, true);
@@ -85,6 +104,37 @@
   return button;
 }
 
+namespace {
+
+// The measures of a popup's title row on a card of a given size.
+struct TitleRow {
+  float height = 0;
+  float middle = 0;  // of the bar, from the card's top edge
+  float radius = 0;
+  float iconSize = 0;
+  float iconX = 0;  // from the card's centre
+  float closeSize = 0;
+  float inset = 0;
+};
+
+TitleRow FitTitleRow(platform::Vector2 cardSize) {
+  // Four insets, 240 units, hold the icon and the close button side by side. A card narrower than
+  // that, or lower than the bar, shrinks the whole row in proportion.
+  const float scale = std::min({1.0f, cardSize.x / (kTitleInset * 4), cardSize.y / kTitleHeight});
+  TitleRow row;
+  row.height = kTitleHeight * scale;
+  row.middle = -row.height * 0.5f;
+  row.radius = kCardRadius * scale;
+  row.iconSize = kTitleIconSize * scale;
+  row.closeSize = kCloseSize * scale;
+  row.inset = kTitleInset * scale;
+  // On a card narrower than 620 the usual offset would bring the icon too near the left edge.
+  row.iconX = std::max(-kTitleIconOffset, row.inset - cardSize.x * 0.5f);
+  return row;
+}
+
+}  // namespace
+
 PopupFrame Popup(const std::string& name, platform::GameObject* canvas, platform::Vector2 cardPosition,
                  platform::Vector2 cardSize, unsigned titleColour, const std::string& titleIcon) {
   PopupFrame frame;
@@ -97,20 +147,25 @@
   // Added before the card so that it lies behind it. Its raycast target is left alone, unlike
   // those of the title parts.
   Stretch(Panel("Dim", frame.root, {0.5f, 0.5f}, {0, 0}, {0, 0}, platform::Color(0, 0, 0, 0.45f), 0)->gameObject());
-  frame.card = Panel("Popup", frame.root, {0.5f, 0.5f}, cardPosition, cardSize, platform::Color::FromHex(kCream), 40)
+  const TitleRow title = FitTitleRow(cardSize);
+  frame.card = Panel("Popup", frame.root, {0.5f, 0.5f}, cardPosition, cardSize, platform::Color::FromHex(kCream),
+                     title.radius)
                    ->gameObject();
-  // Hung from the card's top edge: a centre 70 below it and a height of 140 put the bar flush with
+  // Hung from the card's top edge: a centre half the bar's height below it puts the bar flush with
   // the top.
-  Panel("TitleBar", frame.card, {0.5f, 1}, {0, -70}, {cardSize.x, 140}, platform::Color::FromHex(titleColour), 40)
+  Panel("TitleBar", frame.card, {0.5f, 1}, {0, title.middle}, {cardSize.x, title.height},
+        platform::Color::FromHex(titleColour), title.radius)
       ->raycastTarget = false;
-  // The offset from the centre is fixed, so the icon's left edge lies 295 out, and a card narrower
-  // than 590 would let it stick out.
-  Panel("TitleIcon", frame.card, {0.5f, 1}, {-250, -70}, {90, 90}, platform::Color(1, 1, 1, 1), 0, titleIcon)
-      ->raycastTarget = false;
-  // Level with the middle of the title bar. The centre is 60 in from the right edge and the half
-  // width 50, which leaves a gap of 10.
-  frame.close = Button("BtnClose", frame.card, {1, 1}, {-60, -70}, {100, 100}, platform::Color::FromHex(0xD9534F),
-                       "icon_close", "");
+  // An image without a sprite would draw a plain white square.
+  if (!titleIcon.empty()) {
+    Panel("TitleIcon", frame.card, {0.5f, 1}, {title.iconX, title.middle}, {title.iconSize, title.iconSize},
+          platform::Color(1, 1, 1, 1), 0, titleIcon)
+        ->raycastTarget = false;
+  }
+  // Level with the middle of the title bar. At full size the centre is 60 in from the right edge and
+  // the half width 50, which leaves a gap of 10.
+  frame.close = Button("BtnClose", frame.card, {1, 1}, {-title.inset, title.middle},
+                       {title.closeSize, title.closeSize}, platform::Color::FromHex(0xD9534F), "icon_close", "");
   frame.close->gameObject()->AddComponent<SoundClick>(2);
   return frame;
 }
